Text written for a popup or mask value does not always select the same thing when it is read back. If two popup items or two masks share a name, the later one is written by name and comes back as the earlier one. An unnamed mask, or one called "None", comes back as no mask. An item or mask with blanks around its name is refused. Recorded settings can then render differently or fail to load. Such values should survive the round trip, with "item 3" accepted for a popup's third item. Texts that work today must keep their meaning.

format_param_value is meant to produce text that parse_param_value reads back, and settings recorded from a render depend on that. For popups and mask references the two functions do not agree. The formatter returns the item text or m.name without asking what the parser makes of it. The parser has rules of its own about order, case and reserved words, so a perfectly valid value can be written as text that means something else.

The popup case shows this most simply. Take the items "Round", "(-" and "Round", with the value 3. The formatter returns p.popup_items[2], which is "Round". The parser hands "Round" to find_popup_item, which returns a single item number, most likely the first match, so the value comes back as 1. No error is raised, and the third item cannot be reached by its own text.

Blanks cause the second popup problem. The host splits the popup string at "|" and, as far as I can tell, keeps each piece unchanged, so "Dot | Line" gives the items "Dot " and " Line". The parser trims the incoming text to "Line" and then compares lower(" Line") with lower("Line"), which differ. The user gets a "no item" error whose list of valid items contains the very text that was refused.

Masks have the same trouble with more ways to reach it. With two masks both named "Logo", with ids 1 and 2, the value 2 is written as "Logo", and the name loop returns the first match, id 1. A mask with an empty name is written as an empty string, which the parser reads as 0, meaning no mask. A mask named "None" is lost in the same way, because that word is tested before the names. A mask named " Logo" is refused, since m.name is compared untrimmed with trimmed text.

The cause is that the reading rules exist only inside the parser's cases, where the formatter cannot consult them. I therefore move the rules for each kind into a helper, popup_item_from_text and mask_from_text, and let both directions call it. The formatter then writes the name only if the helper turns that name back into the same item or mask. This follows the FloatSlider case of the same function, which also keeps its short text only when that text parses back to the same number.

The formatter could instead detect the troublesome names itself, by checking for duplicates, for "None" and for empty names. I decide against that because it would be a second copy of the parser's rules, and the two would drift apart at the next change. Asking the reader directly covers these cases with one comparison, and it also covers a pair such as "A " and "a", which a plain duplicate check would miss.

When the name does not work, something else has to be written. For masks the parser already accepts a position from 1, so the formatter can write "2" for the second "Logo", and mask_from_text gives id 2 again. I prefer the position to the id because masks given without an id get one assigned by the host, so an id is probably less stable between sessions than the order of the masks.

Popups have no numeric form that the parser accepts. The formatter does already write "item " and a number when the value lies outside the item list, so I reuse that wording and teach the reader to accept it for real items. With the example above, the value 3 is written as "item 3" and read back as 3. The number counts separators, as the stored values do. "item 2" is refused there because item 2 is the separator, and "item 9" is refused because it is past the end. A bare "3" stays an error.

Existing texts must keep their meaning, so the new forms only apply after the old ones. In popup_item_from_text the result of find_popup_item still comes first, and an item whose actual text is "item 3" wins over the numbered form. In mask_from_text the order stays "None" or empty text, then exact names, then positions. Names compared without their blanks come last, so "2" still means the second mask even if some mask is called " 2".

Ignoring case needs a little care. The present popup loop has no break, so among items that differ only in case the last one is taken. I keep that for items without surrounding blanks, and an item with blanks can match this way only if nothing has matched before it. One result does change on purpose. With the items "A " and "a", the text "A" selects item 2 today through the comparison that ignores case. It now selects item 1, whose trimmed name is exactly that text, so the value 1 survives its round trip.

Some values still have no readable text. A popup value that points at a separator is still written as "(-", and one outside the list is still written as "item " and its number. Neither can be chosen, so the parser is right to refuse them. A mask id that is not among the masks still gives "mask " and the id. The same fallback serves a mask whose name is unusable while its position happens to be another mask's name. That normally fails with an error, which is better than silently choosing the wrong mask.

Popups keep one similar corner. If a duplicated item sits at position 3 and a different item is literally called "item 3", the name wins and the written text selects that other item. Giving the number priority would change what "item 3" selects for such a popup today, and that is a text someone could rightly be using. I accept this case, as it needs two odd choices in the same popup.

Both numbered forms need the same test, a whole number from 1 up to a count, which the Path case currently spells out inline. I put it into parse_position, built on parse_double, with 0 meaning that the text is not such a position. The parser's error messages stay as they are, since callers show them to users. The formatted text differs from today's only where the name would not have come back as the same value, so ordinary names are written as before.

Tests should format a value, parse the result and compare. For popups that means a repeated item around a separator, items with blanks on either side, and "item N" at a valid position, at a separator and past the end. For masks it means two equal names, an empty name, "None" and " Logo". Two checks should pin the old order: a mask named "2" still wins over the second mask, and the text "2" still means the second mask when another one is called " 2".

@@ -48,6 +48,14 @@
     if (*b == '+') ++b;
     const auto r = std::from_chars(b, t.data() + t.size(), out);
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
+}
+
+// The position from 1 that the text gives among count entries, or 0 when it is not a whole number
+// in that range.
+std::size_t parse_position(const std::string& text, std::size_t count) {
+    double n = 0;
+    if (!parse_double(text, n) || n != std::floor(n) || n < 1 || n > double(count)) return 0;
+    return std::size_t(n);
 }
 
 std::string quoted(const std::string& s) {
@@ -83,6 +91,47 @@
         list += (list.empty() ? "" : ", ") + quoted(item);
     }
     return list;
+}
+
+// The item that trimmed text selects, or 0 for none. Item numbers start at 1 and count separators.
+// format_param_value asks this too, so that it writes only names that select the same item again.
+int popup_item_from_text(const ParamDesc& p, const std::string& text) {
+    int item = p.find_popup_item(text);
+    if (item != 0) return item;
+    const std::string wanted = lower(text);
+    for (std::size_t i = 0; i < p.popup_items.size(); ++i) {
+        if (ParamDesc::is_separator(p.popup_items[i])) continue;
+        // "Dot | Line" splits into "Dot " and " Line", while the text has lost its blanks.
+        const std::string name = trim(p.popup_items[i]);
+        if (name == text) return int(i) + 1;
+        // Among items that differ only in case the last one is taken, but one with blanks around
+        // it does not displace an earlier match.
+        if (lower(name) == wanted && (item == 0 || name == p.popup_items[i])) item = int(i) + 1;
+    }
+    if (item != 0) return item;
+    // "item 3" reaches an item whose name selects another one. It comes last, so an item that is
+    // really called that keeps its name.
+    const std::string prefix = "item ";
+    if (wanted.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t n = parse_position(text.substr(prefix.size()), p.popup_items.size());
+    if (n == 0 || ParamDesc::is_separator(p.popup_items[n - 1])) return 0;
+    return int(n);
+}
+
+// The id of the mask that trimmed text selects, 0 for no mask, or nothing when there is no such
+// mask. Shared with format_param_value like popup_item_from_text.
+std::optional<int> mask_from_text(const std::string& text, const std::vector<dwhost::Mask>& masks) {
+    // Tested before the mask names, so "none" in any case means no mask, even if a mask has that
+    // name.
+    if (lower(text) == "none" || text.empty()) return 0;
+    for (const auto& m : masks)
+        if (m.name == text) return m.id;
+    // A number is tried after the names, so a mask called "2" wins over the second mask. The number
+    // is a position from 1, while the result is that mask's id.
+    if (const std::size_t n = parse_position(text, masks.size())) return masks[n - 1].id;
+    for (const auto& m : masks)
+        if (trim(m.name) == text) return m.id;
+    return std::nullopt;
 }
 
 std::string range_text(const ParamDesc& p) {
@@ -250,13 +299,7 @@
     double x = 0, y = 0;
     switch (p.kind) {
         case ParamKind::Popup: {
-            // Item numbers start at 1 and count separators, and 0 means not found. The exact text
-            // is tried first, then a comparison ignoring case.
-            int item = p.find_popup_item(text);
-            if (item == 0)
-                for (std::size_t i = 0; i < p.popup_items.size(); ++i)
-                    if (!ParamDesc::is_separator(p.popup_items[i]) && lower(p.popup_items[i]) == lower(text))
-                        item = int(i) + 1;
+            const int item = popup_item_from_text(p, text);
             if (item == 0)
                 throw CliError(at + "no item " + quoted(text) + " (valid items: " + item_list(p) + ")");
             return ParamValue::number(item);
@@ -321,16 +364,8 @@
             return ParamValue::point(x, y);
         }
         case ParamKind::Path: {
-            // Tested before the mask names, so "none" in any case means no mask, stored as 0, even
-            // if a mask has that name.
-            if (lower(text) == "none" || text.empty()) return ParamValue::number(0);
-            for (const auto& m : masks)
-                if (m.name == text) return ParamValue::number(m.id);
-            // A number is tried after the names, so a mask called "2" wins over the second mask.
-            // The number is a position from 1, while the stored value is that mask's id.
-            double n = 0;
-            if (parse_double(text, n) && n == std::floor(n) && n >= 1 && n <= double(masks.size()))
-                return ParamValue::number(masks[std::size_t(n) - 1].id);
+            // The id 0 is a result too: it stands for no mask.
+            if (const auto id = mask_from_text(text, masks)) return ParamValue::number(*id);
             std::string names;
             for (const auto& m : masks) names += (names.empty() ? "" : ", ") + quoted(m.name);
             throw CliError(at + "no mask " + quoted(text) + " on the layer (" +
@@ -348,7 +383,12 @@
     switch (p.kind) {
         case ParamKind::Popup: {
             const int item = int(v.number());
-            if (item >= 1 && item <= int(p.popup_items.size())) return p.popup_items[std::size_t(item) - 1];
+            if (item >= 1 && item <= int(p.popup_items.size())) {
+                const std::string& name = p.popup_items[std::size_t(item) - 1];
+                // The second of two items called "Round" would read back as the first, so it is
+                // written by number. A separator cannot be chosen either way and stays as it is.
+                if (ParamDesc::is_separator(name) || popup_item_from_text(p, trim(name)) == item) return name;
+            }
             return "item " + number_text(v.number());
         }
         case ParamKind::FloatSlider: {
@@ -381,9 +421,16 @@
             return number_text(v.v[0]) + "," + number_text(v.v[1]);
         case ParamKind::Path: {
             if (v.number() == 0) return "None";
-            // The stored number is an id, so it is compared with m.id and not used as a position.
-            for (const auto& m : masks)
-                if (m.id == int(v.number())) return m.name;
+            // The stored number is an id, so it is compared with the masks' ids and not used as a
+            // position.
+            for (std::size_t i = 0; i < masks.size(); ++i) {
+                if (masks[i].id != int(v.number())) continue;
+                // The name, unless it reads back as another mask or as none (a repeated or empty
+                // name, or "None"); then the position from 1.
+                for (const std::string& text : {masks[i].name, number_text(double(i + 1))})
+                    if (mask_from_text(trim(text), masks) == masks[i].id) return text;
+                break;
+            }
             return "mask " + number_text(v.number());
         }
         default:
